When a scene round-trip test fails, its output says too little to act on. A failed save or load reports only that a boolean was false, although the stream keeps an error code and message. Unequal scenes are reported with no hint of where they differ, and unequal saved bytes are printed as two complete binary files. A truncated file that loads anyway prints a bare number. Failure output should carry the stream's error, the place in the scene that differs, the first differing byte, and how much of the file was kept. What the tests accept must not change.

The tests here check the right things, but their failure text is poor. SaveToBytes wraps kStream.Save in a plain EXPECT_TRUE, and LoadFromBytes stores the answer of kStream.Load in the boolean bOk. In both cases the NiStream is a local variable, so its error state is gone once the helper returns. A failing assertion can then only say that an expression was false.

That is a waste, because NiStream already knows more. GetLastError gives a code that separates, for example, ERR_NO_CREATE_FUNCTION from ERR_CORRUPT, and GetLastErrorMessage gives the text that belongs to it. A missing loader registration and a body of the wrong size need very different fixes, yet today they look the same in the test output.

The scene comparisons have a similar problem. IsEqual answers yes or no for the whole tree, and BuildScene makes a tree with an object of every class. When EXPECT_TRUE(spRoot->IsEqual(pkRoot)) fails, the reader learns that something in that tree differs, and must then use a debugger or bisect the scene by hand. The deep copy test and the room group test end in the same kind of check.

The comparison of saved bytes fails in the opposite way, with too much text. EXPECT_EQ on two std::string values prints both of them, and here both are binary scene files full of escaped bytes. The useful fact, which is where the two files first part, has to be searched for in that output.

For the stream errors I want the text captured while the stream is alive. One way is an extra string in Loaded that each assertion appends, but then every test has to remember to append it. I prefer to make bOk a ::testing::AssertionResult. It still converts to bool, and ASSERT_TRUE prints the message it holds. The other tests that assert on bOk probably use it in just this way, so they gain the text as they stand.

The name bOk keeps its prefix although the type is no longer bool. Renaming it would touch each assertion for no gain in output, and the member still reads and behaves as a yes-or-no answer. It starts as a failure, which matches the present default of false. A small DescribeError builds the text for both directions, so a failed save and a failed load read alike.

For the scenes I keep each EXPECT_TRUE on IsEqual exactly as the deciding check, and add a description that is streamed into it. Google Test evaluates streamed operands only when the assertion fails, so a passing run never walks the trees a second time. This also means that the description cannot change a verdict, even if it is wrong about the place.

DescribeDifference starts at the two roots and looks for the first slot whose children are unequal. It then steps into that slot as long as both children are nodes. Suppose two roots have two slots each, slot 0 is equal, and slot 1 holds a node whose third child differs. Today the output is only that the expression was false. With the description it also says "first difference: root > slot 1 > slot 2".

Some cases need care on that walk. Slots may be empty, so the children are compared through SameChild, which calls IsEqual only when both pointers are set and treats two empty slots as equal. If just one side is empty, the text says so and the walk ends there. If the two nodes have different array counts, the counts are reported instead of comparing slots that only one side has.

A node can also be unequal while all its children are equal, for example because of its own name or transform. The walk then finds no slot and says "outside its children", which still narrows the search to one node. The description takes its two arguments in the same order as the IsEqual call beside it. That matters for the test that checks both directions, since an asymmetric IsEqual would otherwise be described from the wrong side.

For the bytes, SameBytes succeeds exactly when the two strings are equal, so it is as strict as the EXPECT_EQ it stands in for. On failure it finds the first differing offset and shows up to eight bytes from there on each side, along with both sizes. If "abcdefgh" is saved where "abcdeXgh" is expected, the offset is 5, and the two sides read "66 67 68" and "58 67 68". Offsets count from zero, so they can be used directly in a hex viewer.

One file may also be a prefix of the other. With "abc" saved and "abcd" expected, the loop stops at the shorter length, so the offset is 3. The saved side then reads "end of file" with 3 bytes in all, while the expected side reads "64" with 4 bytes in all. The cast through unsigned char in HexAt is needed, because a plain char of 0xFF may be negative and would print as ffffffff.

The deep copy test needs one more step, because CreateDeepCopy returns an NiObject pointer while the walk needs a node. I cast the copy with NiDynamicCast and assert that the result is not null. A copy that equals an NiNode root should be a node too, so this holds today and adds a small check of its own. The truncation loop only needs words around its number. If a cut of 100 bytes from a file of 5000 loads, the output now is a bare 100, and it becomes "loaded from the first 100 of 5000 bytes".

No separate test for the new text seems worthwhile, because it only matters when another check has already failed. What has to hold is that the same inputs pass and fail as before. I check that by keeping every equality and every load expectation, and by making no assumption about which error code a truncated file gives. I considered asserting ERR_CORRUPT there, but a cut inside the header may well produce a different code, so that stays out. The only new includes are standard ones, for std::min, the hex formatting and the string stream.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/core/object/NiStream.h"
@@ -19,6 +22,13 @@
 
 namespace
 {
+// The stream's last error as text for a failed check.
+std::string DescribeError(const NiStream& kStream)
+{
+    return "stream error " + std::to_string(kStream.GetLastError()) + ": " +
+           kStream.GetLastErrorMessage();
+}
+
 // Inserts each object as a top-level object, saves into a buffer the stream allocates, copies it
 // into a string and releases the buffer with NiFree. A failed save is only recorded through
 // EXPECT_TRUE, so the caller still gets bytes back.
@@ -29,7 +39,7 @@
         kStream.InsertObject(pkTop);
     char* pcBuffer = nullptr;
     size_t uiSize = 0;
-    EXPECT_TRUE(kStream.Save(pcBuffer, uiSize));
+    EXPECT_TRUE(kStream.Save(pcBuffer, uiSize)) << DescribeError(kStream);
     std::string kBytes(pcBuffer, uiSize);
     NiFree(pcBuffer);
     return kBytes;
@@ -38,7 +48,9 @@
 // The smart pointers keep the loaded objects alive after the stream that made them is destroyed.
 struct Loaded
 {
-    bool bOk = false;
+    // Converts to bool. After a failed load it also holds the stream's error, which ASSERT_TRUE
+    // prints.
+    ::testing::AssertionResult bOk = ::testing::AssertionFailure();
     std::vector<NiObjectPtr> kTops;
 };
 
@@ -47,10 +59,91 @@
     NiStream kStream;
     Loaded k;
     // Top objects are collected even when Load fails, so callers check bOk first.
-    k.bOk = kStream.Load(kBytes.data(), kBytes.size());
+    if (kStream.Load(kBytes.data(), kBytes.size()))
+        k.bOk = ::testing::AssertionSuccess();
+    else
+        k.bOk = ::testing::AssertionFailure() << DescribeError(kStream);
     for (unsigned int i = 0; i < kStream.GetObjectCount(); i++)
         k.kTops.push_back(kStream.GetObjectAt(i));
     return k;
+}
+
+// Up to eight bytes from the offset as hexadecimal pairs, or "end of file" when none are left.
+std::string HexAt(const std::string& kBytes, size_t uiAt)
+{
+    if (uiAt >= kBytes.size())
+        return "end of file";
+    const size_t uiEnd = std::min(kBytes.size(), uiAt + 8);
+    std::ostringstream kText;
+    kText << std::hex << std::setfill('0');
+    for (size_t i = uiAt; i < uiEnd; i++)
+    {
+        // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+        kText << (i > uiAt ? " " : "") << std::setw(2) << (unsigned int)(unsigned char)kBytes[i];
+    }
+    return kText.str();
+}
+
+// Succeeds when both files are the same. A failure names the first differing byte, counted from
+// zero, and shows a few bytes from there instead of printing both files whole.
+::testing::AssertionResult SameBytes(const std::string& kSaved, const std::string& kExpected)
+{
+    if (kSaved == kExpected)
+        return ::testing::AssertionSuccess();
+    const size_t uiCommon = std::min(kSaved.size(), kExpected.size());
+    size_t uiAt = 0;
+    while (uiAt < uiCommon && kSaved[uiAt] == kExpected[uiAt])
+        uiAt++;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << uiAt << "\n  saved:    " << HexAt(kSaved, uiAt)
+           << " (" << kSaved.size() << " bytes in all)\n  expected: " << HexAt(kExpected, uiAt)
+           << " (" << kExpected.size() << " bytes in all)";
+}
+
+// Two empty slots are the same; an empty and a filled one are not.
+bool SameChild(NiAVObject* pkLeft, NiAVObject* pkRight)
+{
+    if (!pkLeft || !pkRight)
+        return pkLeft == pkRight;
+    return pkLeft->IsEqual(pkRight);
+}
+
+// Text for a failed IsEqual of two scenes: the path of child slots that leads to the first
+// difference, such as "root > slot 1 > slot 2". Only for scenes already known to differ.
+std::string DescribeDifference(NiNode* pkLeft, NiNode* pkRight)
+{
+    std::ostringstream kText;
+    kText << "first difference: root";
+    while (pkLeft && pkRight)
+    {
+        const unsigned int uiSlots = pkLeft->GetArrayCount();
+        if (uiSlots != pkRight->GetArrayCount())
+        {
+            kText << ", " << uiSlots << " slots against " << pkRight->GetArrayCount();
+            break;
+        }
+        unsigned int uiSlot = 0;
+        while (uiSlot < uiSlots && SameChild(pkLeft->GetAt(uiSlot), pkRight->GetAt(uiSlot)))
+            uiSlot++;
+        if (uiSlot == uiSlots)
+        {
+            // Every child matches, so the node itself differs.
+            kText << ", outside its children";
+            break;
+        }
+        kText << " > slot " << uiSlot;
+        NiAVObject* pkLeftChild = pkLeft->GetAt(uiSlot);
+        NiAVObject* pkRightChild = pkRight->GetAt(uiSlot);
+        if (!pkLeftChild || !pkRightChild)
+        {
+            kText << ", empty on one side";
+            break;
+        }
+        // A child that is not a node ends the path.
+        pkLeft = NiDynamicCast(NiNode, pkLeftChild);
+        pkRight = NiDynamicCast(NiNode, pkRightChild);
+    }
+    return kText.str();
 }
 
 // A scene with one object of every class.
@@ -192,12 +285,12 @@
     NiNode* pkRoot = NiDynamicCast(NiNode, kLoaded.kTops[0].data());
     ASSERT_NE(pkRoot, nullptr);
     // Equality is checked both ways, so neither side may hold state the other lacks.
-    EXPECT_TRUE(spRoot->IsEqual(pkRoot));
-    EXPECT_TRUE(pkRoot->IsEqual(spRoot));
+    EXPECT_TRUE(spRoot->IsEqual(pkRoot)) << DescribeDifference(spRoot, pkRoot);
+    EXPECT_TRUE(pkRoot->IsEqual(spRoot)) << DescribeDifference(pkRoot, spRoot);
     EXPECT_TRUE(spPalette->IsEqual(kLoaded.kTops[1]));
 
     // Saving what was loaded gives the same bytes.
-    EXPECT_EQ(SaveToBytes({kLoaded.kTops[0], kLoaded.kTops[1]}), kFirst);
+    EXPECT_TRUE(SameBytes(SaveToBytes({kLoaded.kTops[0], kLoaded.kTops[1]}), kFirst));
 
     // Details equality does not cover.
     EXPECT_EQ(pkRoot->GetAt(1), nullptr);
@@ -241,8 +334,10 @@
     NiNodePtr spRoot = BuildScene(spPalette);
     NiObjectPtr spCopy = spRoot->CreateDeepCopy();
     ASSERT_NE(spCopy, nullptr);
+    NiNode* pkCopy = NiDynamicCast(NiNode, spCopy.data());
+    ASSERT_NE(pkCopy, nullptr);
     // The copy holds the whole scene, room group included, and must equal the original.
-    EXPECT_TRUE(spRoot->IsEqual(spCopy));
+    EXPECT_TRUE(spRoot->IsEqual(spCopy)) << DescribeDifference(spRoot, pkCopy);
 }
 
 TEST_F(SceneStream, SortingModeOutOfRangeLoadsAsZero)
@@ -315,7 +410,8 @@
     for (size_t uiCut = kBytes.size() - 1; uiCut > 0; uiCut -= (uiCut > 64 ? 37 : 1))
     {
         Loaded k = LoadFromBytes(kBytes.substr(0, uiCut));
-        EXPECT_FALSE(k.bOk) << uiCut;
+        EXPECT_FALSE(k.bOk) << "loaded from the first " << uiCut << " of " << kBytes.size()
+                            << " bytes";
     }
 }
 
@@ -346,5 +442,5 @@
     NiRoom* pkFound = pkLoaded->FindRoom(NiPoint3(0, 0, 0));
     ASSERT_NE(pkFound, nullptr);
     EXPECT_EQ(pkFound->GetWall(0).m_kModelPlane.GetConstant(), -1.0f);
-    EXPECT_TRUE(spGroup->IsEqual(pkLoaded));
-}
+    EXPECT_TRUE(spGroup->IsEqual(pkLoaded)) << DescribeDifference(spGroup, pkLoaded);
+}
